When the stage background is a composition, the background well in the inspector looks exactly as if there were no background. It asks for a thumbnail that never comes for about five seconds, and a double click does not open the background options. An image or movie whose thumbnail has still not arrived when the waiting ends leaves the well in the same state. In both cases the well should show that a background is set, naming its kind and its file, and a double click should open the options. A composition should not be waited for.

The well decides what to show in showThumbnail. It takes the thumbnail when the background has a texture and sets mShowsImage from whether that image is null. It then sets either the thumbnail or an empty pixmap. When there is a texture but no thumbnail, it starts mRetry and looks again, up to kBackgroundMaxRetries times.

The cause of the problem is that a null thumbnail is read in one way only, as "not there yet". That is right for an image still being decoded or a movie still being opened. It is wrong for a composition, because GetTextureThumbnail gives no image for one at any time. It is also wrong once the retries are used up, because nothing asks again after that and the well stays empty with a texture behind it.

The second symptom follows from the first. The double click handler returns early when mShowsImage is false, which makes sense during a short wait. For a background that never gets a thumbnail, the flag stays false for good, so the well never opens the options for that background.

Take a composition stored as waves.qtz. Under the present lines the first look finds a texture and a null image, sets an empty pixmap, raises mRetries to 1 and starts the timer. This repeats until the 51st look raises mRetries to 51, which fails the comparison with 50. At 100 ms per retry that is about five seconds of polling, and the well is as blank at the end as at the start. With the new lines the first look recognises the composition, sets a drawn picture reading "Composition" and "waves.qtz", and sets mShowsImage to true. In that case mRetries stays 0 and the timer is not started.

The second example is an image, broken.png, that has a texture but never yields a thumbnail. The first 50 looks behave as they do today: the pixmap is empty, mShowsImage is false and another look is scheduled. The difference comes at the 51st look, where the present code simply stops. The new code draws "Image" and "broken.png" at that point, and from then on a double click reaches the options hook.

I considered changing only the double click handler so that it tests for a texture instead of mShowsImage. That would open the options for a composition, but the user would have to double click a well that looks empty, with no hint that anything is there. It would also open the options during the normal wait, which the present comment rules out on purpose. Giving the well something to show fixes both symptoms and leaves the handler's condition as it is.

I also considered drawing the stand-in from the first look for every texture and replacing it when the thumbnail arrives. An ordinary image would then probably flash a grey card for a tenth of a second or so each time it is shown. Keeping the well empty during the wait preserves the present behaviour for images and movies that do get their thumbnail, so I draw the card only once the waiting is over or was never worth starting.

Recognising a composition is simple, since OVBackground already answers it through mQuartzComposition. I still ask for the thumbnail first and use it whenever it is not null. The composition test therefore only decides whether a missing thumbnail is worth waiting for, and a real picture always wins over the stand-in.

The stand-in is a pixmap of 142 by 102, the size of the thumbnails, so the label places it the same way. It is created at the well's device pixel ratio to keep the text sharp on dense screens, and it takes its colours from the button roles of the well's palette so that it stays readable in a dark theme. One limit is that a palette change while the card is up does not redraw it until the well is shown again, which I accept.

The file name comes from the path of the texture slot, reduced with QFileInfo. Names can be longer than the card, so I elide them in the middle, which keeps the start and the extension. If the path is empty, the card shows only the kind, centred, instead of leaving a gap below it. The kind checks for a composition before asking IsTextureMovie, because I do not want to rely on what that call answers for a composition.

The branches of showThumbnail become explicit: no texture, a thumbnail, a wait, and the end of the waiting. The retry count must not shift while I restructure this. The increment still happens only when there is a texture without a thumbnail, and the comparison with kBackgroundMaxRetries keeps its <=, so there are still up to 50 looks after the first one.

I also stop mRetry in showBackground. If an image is still being waited for when a composition takes its place, the pending timeout would otherwise fire once more and draw the same card again. That is harmless, but a fresh start should not inherit a look scheduled for the earlier background. The wait branch starts the timer again whenever it is needed.

There is one consequence to accept. Showing an undecodable image again resets mRetries, so the well goes back to empty for another five seconds before the card returns. Remembering which file has already failed would avoid that, but such a file may have been repaired or may simply have been slow, so asking afresh is reasonable. A composition does not have this pause, because it skips the wait entirely.

A test should pin down that a composition gives the well a non-null pixmap straight after showBackground and that a left double click then calls openOptions. It should also check that a background without a texture still leaves the pixmap null and the double click without effect, and that a texture whose thumbnail is pending keeps the well empty until it arrives. The retry limit is slower to test, as it needs a texture that never yields an image and a wait of more than five seconds. Whether any present test expects an empty well for a composition still has to be checked, though such an expectation would be describing this very fault.

@@ -3,19 +3,26 @@
  * and Delete. Each of these edits ends in setBackgroundPath, which hands the stored path to
  * StageDropServices and then tells the pane through a hook. The thumbnail may not exist yet when
  * the background is shown, so showThumbnail asks again on a timer until it does or the retries run
- * out.
+ * out. A background that has no thumbnail by then, or that can never have one, is shown by a drawn
+ * stand-in which names its kind and its file.
  */
 #include "Inspector/ZTBackgroundImageView.h"
 
 #include "Inspector/PastedPictureFile.h"
 #include "Objects/AnimationGlobals.h"
 #include "Platform/System/AlertService.h"
+#include "Stage/BackgroundTextureSlot.h"
 #include "Stage/OVBackground.h"
 #include "Stage/StageDropServices.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QTimer>
 
 namespace {
@@ -24,10 +31,79 @@
 constexpr int kBackgroundRetryMs = 100;
 constexpr int kBackgroundMaxRetries = 50;
 
+// The stand-in has the size of a thumbnail; its text keeps this distance from the edges.
+constexpr QSize kStandInSize(142, 102);
+constexpr int kStandInMargin = 8;
+
 const QMimeData* backgroundClipboardData()
 {
     const QClipboard* clipboard = QApplication::clipboard();
     return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// The functions below are asked only while the background has a texture.
+
+// A composition never gives a thumbnail, so waiting for one would be in vain.
+bool backgroundNeverHasThumbnail()
+{
+    return gBackgroundObj->mQuartzComposition();
+}
+
+QString backgroundKindName()
+{
+    if (gBackgroundObj->mQuartzComposition())
+        return ZTBackgroundImageView::tr("Composition");
+    if (gBackgroundObj->IsTextureMovie())
+        return ZTBackgroundImageView::tr("Movie");
+    return ZTBackgroundImageView::tr("Image");
+}
+
+// Empty when the background's texture has no path.
+QString backgroundFileName()
+{
+    const BackgroundTextureSlot* slot = gBackgroundObj->textureSlot();
+    return slot ? QFileInfo(slot->path).fileName() : QString();
+}
+
+// What the well shows for a background without a thumbnail: a card with the kind of the background
+// and, below it, the name of its file.
+QPixmap backgroundStandIn(const QWidget& well)
+{
+    const qreal ratio = well.devicePixelRatioF();
+    const QPalette palette = well.palette();
+    QPixmap picture(kStandInSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette.color(QPalette::Button));
+
+    QPainter painter(&picture);
+    const QRect card(QPoint(0, 0), kStandInSize);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(card.adjusted(0, 0, -1, -1));
+
+    const QRect textArea = card.adjusted(kStandInMargin, kStandInMargin, -kStandInMargin, -kStandInMargin);
+    const QFont nameFont = well.font();
+    QFont kindFont = nameFont;
+    kindFont.setBold(true);
+    painter.setPen(palette.color(QPalette::ButtonText));
+    painter.setFont(kindFont);
+
+    const QString name = backgroundFileName();
+    if (name.isEmpty()) {
+        painter.drawText(textArea, Qt::AlignCenter, backgroundKindName());
+    } else {
+        // The kind stands just above the middle and the name just below it. A long name loses its
+        // middle, so that its start and its extension stay readable.
+        QRect upper = textArea;
+        upper.setHeight(textArea.height() / 2);
+        QRect lower = textArea;
+        lower.setTop(upper.bottom() + 1);
+        painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, backgroundKindName());
+        painter.setFont(nameFont);
+        const QString shown = painter.fontMetrics().elidedText(name, Qt::ElideMiddle, lower.width());
+        painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, shown);
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -48,19 +124,37 @@
 // running.
 void ZTBackgroundImageView::showBackground()
 {
+    // A look still due for the background shown before is dropped.
+    mRetry->stop();
     mRetries = 0;
     showThumbnail();
 }
 
 void ZTBackgroundImageView::showThumbnail()
 {
-    const QImage thumbnail = backgroundHasTexture() ? gBackgroundObj->GetTextureThumbnail() : QImage();
-    mShowsImage = !thumbnail.isNull();
-    setPixmap(mShowsImage ? QPixmap::fromImage(thumbnail) : QPixmap());
-    // The count rises only while a texture exists without a thumbnail. After the first look, up to
-    // 50 more follow.
-    if (!mShowsImage && backgroundHasTexture() && ++mRetries <= kBackgroundMaxRetries)
+    if (!backgroundHasTexture()) {
+        mShowsImage = false;
+        setPixmap(QPixmap());
+        return;
+    }
+    const QImage thumbnail = gBackgroundObj->GetTextureThumbnail();
+    if (!thumbnail.isNull()) {
+        mShowsImage = true;
+        setPixmap(QPixmap::fromImage(thumbnail));
+        return;
+    }
+    // The count rises only while a texture exists whose thumbnail may still come. After the first
+    // look, up to 50 more follow, and the well stays empty meanwhile.
+    if (!backgroundNeverHasThumbnail() && ++mRetries <= kBackgroundMaxRetries) {
+        mShowsImage = false;
+        setPixmap(QPixmap());
         mRetry->start();
+        return;
+    }
+    // No thumbnail is expected any more. The stand-in counts as the background's picture, so that
+    // the well does not pass for one without a background.
+    mShowsImage = true;
+    setPixmap(backgroundStandIn(*this));
 }
 
 bool ZTBackgroundImageView::takesDropsNow()
@@ -103,8 +197,8 @@
 void ZTBackgroundImageView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QLabel::mouseDoubleClickEvent(event);
-    // The picture must be on show: a texture still waiting for its thumbnail does not open the
-    // options.
+    // The thumbnail or its stand-in must be on show: a texture still waiting for its thumbnail does
+    // not open the options.
     if (gIsExporting || !mShowsImage)
         return;
     if (mHooks.openOptions)
